Several checks in the simulated-point tests pass because of the inputs they use, so a wrong implementation could go unnoticed. The single-point generator is only asked about a point that already stores the answer. The two-state point is given a swing but no period, so the swing is practically zero when it is checked. Multi-state samples only have to be in range, statuses are only read while points hold their base, and very long texts are only measured. Please make these cases tell right from wrong, including multi-state bounds that are not whole numbers. Keep the existing expectations.

The checks here are correct as far as they go, but several use inputs for which a wrong implementation gives the same answer as the right one. That is a bug in a test, because the check looks as if it guards a rule and does not. I want to correct the inputs or add the missing comparison, and leave the simulator and the current expected values alone.

The worked example shows it most plainly. By the time `generate_point_value` is called on `points[0]`, the line before has already established that `points[0].value` equals `c.value`. A `generate_point_value` that simply returned the stored value would therefore pass for each listed instant, although the comment says that both functions must produce the double themselves. Asking the same question of a freshly built point removes the coincidence, because that point still holds its base. I assert first that its stored value differs from `c.value`, so the precondition is stated and not assumed.

The two-state point has a quieter form of the same problem. It gets a base of 1, a variance of 5 and a noise of 5, but no period. `SimPointDef` defaults the period to 0, and a period of 0 becomes 1 ms. At any whole millisecond the sine has then completed whole turns, so the swing is practically zero and the variance of 5 has no effect. If the simulator wrongly generated a swing for this point and then turned the result into 0 or 1, only the noise could reveal it.

With a period of 7000 ms the variance matters. At 1000 ms the sine is about 0.78, so a wrongly applied swing would add about 3.9 to the base of 1. At 5000 ms the sine is about -0.97, and the same mistake would give roughly -3.9 before noise, which no sensible threshold turns into 1. With the old period both instants would give about 1 before noise. The correct result is 1.0 throughout, because a two-state point takes its base.

One instant is still not enough, since at 1000 ms the swing goes up and a thresholded value would again be 1. So I sample the points over one whole 7000 ms period in steps of 500 ms. The overridden point must stay at 40.0 and the point whose minimum lies above its maximum must stay at 10.0 during the same samples, which costs nothing extra. I put this loop after the check of `points[3]`, because that expectation is written for 1000 ms and must be evaluated before time moves on. I also check the `overridden` flags, so that the two-state point is known to hold its value by its own rule and not because it was set.

In the multi-state loop, each sample must be a whole number from 2 to 5, and together the samples must cover all four states. A generator that truncated would satisfy that too. For a swinging value of 3.6 the nearest state is 4, while truncation gives 3, and both numbers pass the present range checks. Comparing the sample with `sim_state_of` applied to `generate_point_value` for the same instant accepts 4 and rejects 3. I considered writing out expected states by hand, but that would fix seventy noise-dependent numbers that nobody could review, whereas the comparison states the rule directly.

The bounds of a multi-state point have their own rounding rules: the maximum is rounded down to give the number of states, and the minimum is rounded up to give the lowest state. Bounds that are already whole numbers cannot show either rule. I therefore copy `mode` and give the copy a minimum of 1.2 and a maximum of 5.7. It must still have five states and 2 as its lowest. The value 5.7 is nearest to 6, which is not a state, so `sim_state_of` must give 5. In the same way 1.2 is nearest to 1 and must give 2.

The copy keeps the key of `mode` on purpose. Noise probably depends only on time, but I do not want the case to rest on that. With everything except the bounds the same, both points should visit the same states at the same instants, so the set of states seen can be compared with `seen` directly. A swing beyond 5 ends at state 5 for either maximum, and a swing below 2 ends at state 2 for either minimum.

The status checks read points that were just built. The display "22.5 °C" is then the right text whether the status uses the present value or the base. Setting the point to 40.0 separates the two: a status built from the base would still say "22.5 °C", while the correct one says "40.0 °C" and carries 40.0 as its value. The 40.0 lies above the sample point's maximum, which is fine because a value set this way is not clamped.

Both points in that test share the key "supply_temp", since the second is a copy of the sample definition. `set_sim_point_value` promises to change the first point with a matching key, so I compare the returned pointer with the address of `points[0]` and check that the second status still has 22.5. Its text is "22.5 rpm", because an unrecognised unit has no code but is still part of the display.

For the decimals limit, only the length of the text is compared, although the comment promises "1." followed by 65535 zeros. A text of the right length with wrong digits would pass. I build the expected string and compare the whole text for both requests, and keep the length check because it gives a readable failure. The full comparison uses `EXPECT_TRUE`, since printing two texts of more than 65000 characters would bury the message. A request for 65534 decimals must also come out one character shorter, which shows that the limit does not act early.

Everything needed is already declared in the headers in use, so no include changes. All expectations follow from the documented behaviour of the functions, and I expect the simulator to satisfy them as it stands. The one point I would still verify is that `generate_point_value` may be called for a multi-state point, because its description speaks of analog points. It probably gives the swinging value before the state is chosen, and even if it already gave a state, `sim_state_of` would leave that state unchanged.

@@ -34,6 +34,11 @@
         // generate_point_value must each produce the listed double bit for bit.
         EXPECT_EQ(points[0].value, c.value) << "t = " << c.t_ms;
         EXPECT_EQ(bacnet::generate_point_value(points[0], c.t_ms), c.value);
+        // points[0] already stores the listed value by now. A point that was never ticked still
+        // holds its base, so here the value can only come from the call itself.
+        const auto fresh = bacnet::build_sim_points({supply_temp_point()});
+        ASSERT_NE(fresh[0].value, c.value);
+        EXPECT_EQ(bacnet::generate_point_value(fresh[0], c.t_ms), c.value) << "t = " << c.t_ms;
     }
 }
 
@@ -65,9 +70,29 @@
         EXPECT_EQ(v, std::floor(v)) << t;
         EXPECT_GE(v, 2) << t;
         EXPECT_LE(v, 5) << t;
+        // It must be the state nearest the swinging value, not just any state in range.
+        const double swing = bacnet::generate_point_value(points[0], t);
+        EXPECT_EQ(v, bacnet::sim_state_of(points[0], swing)) << t;
         seen.insert(v);
     }
     EXPECT_EQ(seen, (std::set<double>{2, 3, 4, 5}));
+
+    // Bounds that are not whole numbers: the max is rounded down and the min up, which gives the
+    // same states. 5.7 and 1.2 are nearest to 6 and 1, and neither of those is a state.
+    SimPointDef uneven = mode;
+    uneven.max = 5.7;
+    uneven.min = 1.2;
+    auto uneven_points = bacnet::build_sim_points({uneven});
+    EXPECT_EQ(uneven_points[0].number_of_states, 5u);
+    EXPECT_EQ(bacnet::lowest_sim_state(uneven_points[0]), 2u);
+    EXPECT_EQ(bacnet::sim_state_of(uneven_points[0], 5.7), 5u);
+    EXPECT_EQ(bacnet::sim_state_of(uneven_points[0], 1.2), 2u);
+    std::set<double> uneven_seen;
+    for (int t = 0; t < 7000; t += 100) {
+        bacnet::generate_sim_values(uneven_points, t);
+        uneven_seen.insert(uneven_points[0].value);
+    }
+    EXPECT_EQ(uneven_seen, seen);
 
     struct Case {
         double value;
@@ -88,6 +113,9 @@
     two_state.variance = 5;
     two_state.noise = 5;
     two_state.is_bool = true;
+    // Left at 0 the period would be 1 ms, and the sine would be practically zero at every whole
+    // millisecond, so the variance would not be put to the test.
+    two_state.period = 7000;
 
     SimPointDef inverted = supply_temp_point();  // min above max: ends at max
     inverted.key = "inverted";
@@ -119,6 +147,19 @@
     // double sine of that angle need not be exactly zero.
     EXPECT_EQ(points[3].period, 1u);
     EXPECT_EQ(points[3].value, 22.5 + std::sin(1000.0 * 6.283185307179586) * 0.4);
+
+    // At a single instant a swing may happen to point the harmless way, so the first three points
+    // must hold their values over one whole period of the two-state point.
+    for (int t = 0; t < 7000; t += 500) {
+        bacnet::generate_sim_values(points, t);
+        EXPECT_EQ(points[0].value, 40.0) << t;
+        EXPECT_EQ(points[1].value, 1.0) << t;
+        EXPECT_EQ(points[2].value, 10.0) << t;
+    }
+    // Only the first one holds its value because it was set.
+    EXPECT_TRUE(points[0].overridden);
+    EXPECT_FALSE(points[1].overridden);
+    EXPECT_FALSE(points[2].overridden);
 }
 
 TEST(SimPoints, BuiltFromDefinitions) {
@@ -145,6 +186,19 @@
     EXPECT_EQ(statuses[0].display, "22.5 °C");
     EXPECT_STREQ(statuses[0].kind(), "analog");
     EXPECT_EQ(statuses[0].min, 18.0);
+    EXPECT_EQ(statuses[0].value, 22.5);
+
+    // So far each point holds its base. A value away from the base shows that a status reports the
+    // present value. Both points have the key "supply_temp", and only the first one takes it.
+    EXPECT_EQ(bacnet::set_sim_point_value(points, "supply_temp", 40.0), &points[0]);
+    statuses = bacnet::build_sim_point_statuses(points);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0].value, 40.0);
+    EXPECT_EQ(statuses[0].display, "40.0 °C");
+    EXPECT_EQ(statuses[1].value, 22.5);
+    // A unit without a code is still shown.
+    EXPECT_EQ(statuses[1].display, "22.5 rpm");
+
     // An empty point list gives an empty status list.
     EXPECT_EQ(bacnet::build_sim_point_statuses({}).size(), 0u);
 }
@@ -197,8 +251,15 @@
 TEST(FormatPointValue, DecimalsAboveTheLimitAreShownWithTheLimit) {
     // 65535 decimals give "1." followed by 65535 zeros, 2 + 65535 characters. A request for
     // 4000000000 decimals is held to the same 65535.
-    EXPECT_EQ(bacnet::format_point_value(1.0, 65535, std::nullopt, false).size(), 2u + 65535u);
-    EXPECT_EQ(bacnet::format_point_value(1.0, 4000000000u, std::nullopt, false).size(), 2u + 65535u);
+    const std::string expected = "1." + std::string(65535, '0');
+    for (const uint32_t decimals : {65535u, 4000000000u}) {
+        const std::string text = bacnet::format_point_value(1.0, decimals, std::nullopt, false);
+        EXPECT_EQ(text.size(), 2u + 65535u) << decimals;
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(text == expected) << decimals;
+    }
+    // One below the limit is not held to it.
+    EXPECT_EQ(bacnet::format_point_value(1.0, 65534, std::nullopt, false).size(), 2u + 65534u);
 }
 
 TEST(ParseUnitSymbol, Table) {
